Some remembered settings do not come back as they were saved. A last source or destination folder whose name ends in a blank is read back without it, a profile title enclosed in quotes loses them, and a folder path of more than 1023 bytes comes back cut off, naming another place. A size limit of sixteen digits or more is saved but read as no limit. Saved values should be read back unchanged. A folder or title too long for that should be refused with 0, leaving the earlier value. Ordinary values should stay in the file as they are today.

The setters for the last source folder, the last destination folder and the last profile title hand their value straight to `m_config.SavePropertyValue` and return its result. That is only right if whatever goes into the file comes out again, and `CProConfigUtil` does not promise that. When it reads, blanks around a value are not part of it, one pair of enclosing quotes is taken off, and the result is cut to its first 1023 bytes. Those are sensible rules for an INI file that people edit by hand, but nothing on the saving side allows for them.

Take a destination folder `/home/u/out ` with a trailing blank, which is a legal directory name here. Today `SetLastDestDirectory` writes the text as it stands and returns 1, and the reader then yields `/home/u/out`, which is a different folder. The main window compares the chosen directory with the remembered one, so the two never match for such a folder. With the new code the stored text is `"/home/u/out "` with double quotes around it. The reader takes the pair off and returns the original, blank included.

Profile titles have the related problem with quotes. A title `"Car" and "Home"` starts and ends with a quote, so it is read back today as `Car" and "Home`, and the main window passes that damaged title on when it fills its profile box. Wrapped in one more pair, the outer quotes are the ones that are removed and the title survives. Folder paths that start with a slash cannot be enclosed in this way, but I see no reason to treat the three values differently.

I use quoting because the reader already understands it. An escape scheme of my own would need a matching decoder in every getter, and older copies of the settings would become ambiguous. With quotes the getters stay as they are, and files written earlier keep their meaning. I add the quotes only when `CStringUtil::Trim` would change the value or when either end is a quote character, so `/home/u/out` is still stored without quotes. Checking either end is slightly wider than checking for a matched pair, but the extra pair is harmless and the condition is simpler. I count the single quote as well, because the reader's rule speaks of quotes without saying which kind.

Length is different, because no spelling gets more than 1023 bytes through the reader. A path of 1100 bytes is accepted today and comes back as its first 1023 bytes, possibly ending in the middle of a UTF-8 character. I could save an empty value instead, but that would throw away a usable earlier folder. Refusing is better: the setter returns 0, which `SavePropertyValue` already uses for a value it cannot store, and the file keeps the previous folder. The limit applies to the value itself and not to the added quotes, since the reader is described as cutting what remains once the quotes are gone. A value of exactly 1023 bytes is still accepted.

The size limit fails for a reason inside its own getter. `SetSizeLimit` writes any positive `long long` with `std::to_string`, while `GetSizeLimit` returns 0 for any text longer than 15 characters. So 999999999999999 comes back as it was saved, but 1000000000000000 is stored successfully and then read as 0, which means no limit at all. The check on 15 characters probably exists to keep `std::stoll` from throwing on an overflow, and it does so by giving up part of the range that the setter accepts.

Raising that bound to 18 would only move the gap, because the largest `long long` has 19 digits and some numbers of 19 digits do not fit. `std::from_chars` reports an overflow as an error without throwing, so no limit on the number of digits is needed. I accept the result only if there is no error, the whole text has been consumed and the number is not negative. With that, 1000000000000000 reads as itself and so does 9223372036854775807, while 9223372036854775808 gives 0.

The malformed cases have to keep giving 0. An empty text makes `std::from_chars` fail, `12abc` stops before the end, `+5` is not accepted by that function, and `-5` parses but is caught by the test for a negative number. A limit of sixteen or more digits that is already in a settings file, from an earlier save or typed by hand, takes effect from now on if it fits. That is what the setter meant when it stored it, so I consider this part of the repair.

I put the length check and the quoting into one helper in the anonymous namespace and let all four setters use it, the size limit included. Digits and the empty text pass through it unchanged, so the stored form of the limit stays the same. Having a single way to save means that a setting added later is not likely to miss the rule. An empty value needs its own test before its first and last characters are examined, and it is stored as empty, just as it is now.

Values with a line break are still rejected by `SavePropertyValue`. If the break is at one end, the helper puts quotes around the value first, but the break is still inside the text, so the result remains 0. The public functions keep their signatures, and for ordinary values callers get the same results as before. The one new outcome that a caller can notice on saving is the 0 for an overlong value.

Tests should save and read back a folder with a trailing blank, a title enclosed in double quotes and one enclosed in single quotes. They should also check that a plain folder is stored without quotes, that 1023 bytes survive, and that 1024 bytes return 0 and leave the earlier folder in place. For the limit I would pin 1000000000000000, the largest `long long`, and a text one above it. The round trip with a blank matters most, because it relies on `CProConfigUtil` trimming before it removes the quotes and not again afterwards. Its description suggests that order, but it still has to be confirmed.

@@ -1,4 +1,9 @@
 #include "engine/AppSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "contract/EncoderContract.h"
 #include "contract/EncoderStopTiming.h"
@@ -12,6 +17,36 @@
 constexpr const char* kSection = "convert";
 // The shell's identifier of the user's application data folder ($XDG_CONFIG_HOME).
 constexpr int kUserConfigFolder = 0x1A;
+// The longest value CProConfigUtil gives back whole, in bytes; it cuts off what is beyond.
+constexpr std::size_t kMaxValueBytes = 1023;
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text that stands for the value in the file. Reading takes the blanks around a value and
+// one pair of enclosing quotes off, so a value with either at an end gets a pair to lose; any
+// other value is its own text.
+std::string TextForValue(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    const bool hasOuterBlank = CStringUtil::Trim(value) != value;
+    if (hasOuterBlank || IsQuote(value.front()) || IsQuote(value.back())) {
+        return "\"" + value + "\"";
+    }
+    return value;
+}
+
+// Saves the value so that it is read back unchanged; 1 when written. 0 when it cannot be, also
+// for a value too long to be read back whole: the file then keeps the earlier one.
+int SaveWholeValue(const CProConfigUtil& config, const std::string& key,
+                   const std::string& value) {
+    if (value.size() > kMaxValueBytes) {
+        return 0;
+    }
+    return config.SavePropertyValue(kSection, key, TextForValue(value));
+}
 
 // Whether the program may keep its settings in its own folder: an installed copy never does,
 // the build tree may.
@@ -82,27 +117,30 @@
 }
 
 int AppSettings::SetLastSourceDirectory(const std::string& value) {
-    return m_config.SavePropertyValue(kSection, "LastSourceDirectory", value);
+    return SaveWholeValue(m_config, "LastSourceDirectory", value);
 }
 
 int AppSettings::SetLastDestDirectory(const std::string& value) {
-    return m_config.SavePropertyValue(kSection, "LastDestDirectory", value);
+    return SaveWholeValue(m_config, "LastDestDirectory", value);
 }
 
 int AppSettings::SetLastProfileItem(const std::string& value) {
-    return m_config.SavePropertyValue(kSection, "LastProfileItem", value);
+    return SaveWholeValue(m_config, "LastProfileItem", value);
 }
 
 long long AppSettings::GetSizeLimit() const {
     const std::string value = m_config.GetPropertyValue(kSection, "SizeLimit");
-    if (value.empty() || value.size() > 15 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
+    // The whole text must be one number that fits: every limit SetSizeLimit writes does.
+    long long bytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, bytes);
+    if (failure != std::errc() || stop != end || bytes < 0) {
         return 0;
     }
-    return std::stoll(value);
+    return bytes;
 }
 
 int AppSettings::SetSizeLimit(long long bytes) {
-    return m_config.SavePropertyValue(kSection, "SizeLimit",
-                                      bytes > 0 ? std::to_string(bytes) : std::string());
+    return SaveWholeValue(m_config, "SizeLimit",
+                          bytes > 0 ? std::to_string(bytes) : std::string());
 }
